In the failing-platform test, a card that cannot be acquired for the later entry points, or a companion library that cannot be loaded, can crash the whole test program. The test should fail cleanly instead, still comparing the log written so far, so the cause stays readable.

seen has two preconditions that it does not act on. acquireOrFail fails the test when the acquisition fails, but it is a void function, so seen carries on regardless. The later steps call through the record's table, for example data.pfnCardSetProperty, and that table is probably still empty without an acquired card. Similarly, desktop.script is documented as null when the companion library cannot be loaded, yet the CardAuthenticateEx run starts with *desktop.script = {}. Either case can end the process, which takes the remaining tests and the log comparison with it.

I return calls.text() early at both points. For the card I test card.acquired, because acquireOrFail has already recorded the failure and a second message would add nothing. For the script nothing has been recorded yet, so I use ADD_FAILURE with a message. Turning seen into a void function with ASSERT macros would also work, but then the partial log would need another way out to the comparison. That partial log is useful, because it holds the CardAcquireContext runs that come just before the failure.

Suppose the acquisition returns 0x8010001D. At present the test is marked as failed and the code still goes on to the property calls, where a null function pointer would crash. With the check, card.acquired is false and seen returns the log so far. If desktop.script is null, the present code writes through the null pointer. With the check, the test reports that the library cannot be loaded and returns the log of the entry points before CardAuthenticateEx. When the card is acquired and the script exists, neither condition holds, so the log is the same as today.

The shortened log will also differ from the kept file, so a second failure follows the first, which I accept because the first one names the cause. The comment above seen promises the whole log and has to mention the early end. The existing card types pin down the normal path. Desktop's destructor probably withdraws the companion setting on an early return, which still has to be checked.

@@ -59,7 +59,9 @@
 }
 
 // Builds the whole log for one card type. The order of steps matters: later entry points use the
-// card acquired, the PIN taken and the keys opened by earlier ones.
+// card acquired, the PIN taken and the keys opened by earlier ones. Where the card or the script of
+// the dialog is missing, the test has failed already, and the log ends ahead of the first entry
+// point that needs it.
 std::string seen(int cardType) {
     const CountedCalls counted;
     KelmoraID::testing::ScriptedService service;
@@ -82,6 +84,9 @@
     // acquireOrFail is used there because they need a card.
     writeSetting(Setting::serviceAddresses, "");
     card.acquireOrFail();
+    // A failed acquisition fails the test but comes back here all the same. The calls below go
+    // through the table that the driver fills, which may be empty then, and would end the program.
+    if (!card.acquired) return calls.text();
     // Logs the size of an answer's bytes and passes on its status, so both are compared.
     const auto tellAnswer = [&](const Answer& answer) {
         calls.tell("size", static_cast<DWORD>(answer.bytes.size()));
@@ -101,6 +106,12 @@
         return data.pfnCardSetProperty(&data, WIDE_TEXT("Parent Window"),
                                        reinterpret_cast<PBYTE>(&window), sizeof(window), 0);
     });
+    // The script is null where the library of the companion application cannot be loaded. The runs
+    // below write to it, so without it the log ends here.
+    if (desktop.script == nullptr) {
+        ADD_FAILURE() << "the library of the companion application cannot be loaded";
+        return calls.text();
+    }
     const std::string pin = card.pin(virtual_card::PinRole::Authentication);
     failEach(calls, "CardAuthenticateEx", [&] {
         *desktop.script = {};
